The benchmarks run on two archive shapes, deep and wide, but the code spells out that choice differently in different places. The record benchmarks pass a generator function, while BM_ListArchive decodes a bare 0 or 1 into a bool, then branches on it once for the entries and again for the label. The registration line does not say what 0 and 1 mean. Please describe each shape in one place, so that its entries and label cannot drift apart and the registration reads by name. Benchmark names, arguments, labels and the measured work must stay as they are.

The two shapes are the subject of these benchmarks, yet nothing in the code represents a shape. buildRecords receives a raw function pointer, and its two wrappers pass deepArchive or wideArchive. BM_ListArchive cannot take a function pointer through benchmark arguments, so it reads state.range(0), compares it with 0 and keeps the answer in a bool called deep. That bool then drives two separate conditionals, one choosing the generator and one choosing the label text.

The weakness is that the knowledge of what a shape is lies spread over these lines. The number 0 means deep only because of the comparison at the top of BM_ListArchive, and the label agrees with the generator only because both conditionals happen to be written the same way round. Someone reading Args({0, 2000}) and Args({1, 100000}) in the registration has to go back to the function body to learn which is which. A third shape would not fit the bool at all: any value other than 0 counts as wide today.

I want a small table, Shapes, whose rows pair a label with its generator, and an enum, ShapeIndex, with Deep and Wide naming the rows. The row is then the single statement of what a shape is. buildRecords takes a ShapeIndex and calls the generator from the row, and BM_ListArchive looks its row up once from state.range(0) and uses it for both the entries and the label. An unscoped enum suits this, because Deep and Wide convert to the integers that Args expects without a cast and can index the array directly.

Another way is to split BM_ListArchive into a deep and a wide benchmark, matching BM_DeepRecords and BM_WideRecords. That removes the numeric argument, but it also changes the names under which the results appear, and anyone comparing a new run with saved output would lose the match. BENCHMARK_CAPTURE has the same drawback, since it puts the case name into the benchmark name. Keeping the integer argument and giving it a name in the source avoids that cost.

Filling the RarWriter is the other part of BM_ListArchive that obscures the shape choice, because the loop over the entries contains the first conditional. I move the filling and writing into writeArchive, which takes a list of entries and a path and knows nothing about shapes. RarWriter::write returns an empty list when a file could not be written, so writeArchive returns false in exactly that case, and BM_ListArchive still goes on to SkipWithError with the same message. The writer now goes out of scope before the listing starts instead of living until the benchmark ends. That does not touch the timed work, since the archive is already on disk by then.

Taking the arguments 0 and 2000 as an example, the present lines set deep to true, call deepArchive(2000) and finish with the label "deep". With the table, state.range(0) is 0, so the row is Shapes[0], which holds "deep" and deepArchive; the call is again deepArchive(2000) and the label is again "deep". With 1 and 100000, deep is false today, which gives wideArchive(100000) and "wide", and Shapes[1] holds that same pair. Deep has the value 0 and Wide the value 1, so the registered arguments are the same integers as before, and so are the names built from them.

One edge differs in principle. An argument of 2 selects the wide shape today, whereas it would index past the end of Shapes afterwards. The arguments come only from the registration line, which uses Deep and Wide, so I see no need for a bounds check in a benchmark. What does matter is that the rows follow the order of the enumerators, and a short comment above the table says so, because the compiler does not check it.

The rest follows from this. The BM_DeepRecords and BM_WideRecords wrappers pass Deep and Wide instead of the function names, and their own registrations stay untouched. The table has to come after both generators, since it takes their addresses, and before buildRecords, which uses it. It can be constexpr, because a string literal and a function address are both constant expressions. No new include is needed.

I would not write a separate test for this, since the benchmark program is itself what exercises the code. The check worth making is to list the registered benchmarks before and after and confirm that the names are identical, then run BM_ListArchive once for each shape and confirm that the first argument 0 still reports "deep" and 1 still reports "wide". That pins down the enum values and the row order, the two things that could go wrong without a compile error.

@@ -29,9 +29,28 @@
     return entries;
 }
 
-void buildRecords(benchmark::State& state, QList<ArchiveEntry> (*make)(int))
+// The shapes by number: BM_ListArchive takes one as its first argument.
+enum ShapeIndex
 {
-    const QList<ArchiveEntry> entries = make(int(state.range(0)));
+    Deep,
+    Wide,
+};
+
+struct Shape
+{
+    const char* label;
+    QList<ArchiveEntry> (*make)(int size);
+};
+
+// In the order of ShapeIndex.
+constexpr Shape Shapes[] = {
+    {"deep", deepArchive},
+    {"wide", wideArchive},
+};
+
+void buildRecords(benchmark::State& state, ShapeIndex shape)
+{
+    const QList<ArchiveEntry> entries = Shapes[shape].make(int(state.range(0)));
     qsizetype folders = 0;
     for (auto _ : state) {
         const TListDir list = completeFolderList(entries);
@@ -44,24 +63,30 @@
 
 void BM_DeepRecords(benchmark::State& state)
 {
-    buildRecords(state, deepArchive);
+    buildRecords(state, Deep);
 }
 void BM_WideRecords(benchmark::State& state)
 {
-    buildRecords(state, wideArchive);
+    buildRecords(state, Wide);
+}
+
+// Writes the entries as an archive at path, one byte in each file; false when it could not be
+// written.
+bool writeArchive(const QList<ArchiveEntry>& entries, const QString& path)
+{
+    RarWriter writer;
+    for (const ArchiveEntry& entry : entries)
+        writer.addFile(entry.name, "x");
+    return !writer.write(path).isEmpty();
 }
 
 // The whole listing of an archive on disk: read, completed, written as pages.
 void BM_ListArchive(benchmark::State& state)
 {
-    const bool deep = state.range(0) == 0;
-    const int size = int(state.range(1));
+    const Shape& shape = Shapes[state.range(0)];
     QTemporaryDir dir;
-    RarWriter writer;
-    for (const ArchiveEntry& entry : deep ? deepArchive(size) : wideArchive(size))
-        writer.addFile(entry.name, "x");
     const QString archive = dir.filePath(QStringLiteral("x.rar"));
-    if (writer.write(archive).isEmpty()) {
+    if (!writeArchive(shape.make(int(state.range(1))), archive)) {
         state.SkipWithError("the archive could not be written");
         return;
     }
@@ -73,12 +98,12 @@
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetLabel(deep ? "deep" : "wide");
+    state.SetLabel(shape.label);
 }
 
 } // namespace
 
 BENCHMARK(BM_DeepRecords)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideRecords)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListArchive)->Args({0, 2000})->Args({1, 100000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListArchive)->Args({Deep, 2000})->Args({Wide, 100000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
